The Tensor constructor judges a non-string dtype argument by its `__name__` alone whenever it has one. Types that NumPy reads as a supported element type are therefore refused if they go by another name: `numpy.bool_` under NumPy 1 calls itself "bool_", and `ctypes.c_float` is NumPy's float32. Such objects should be accepted as the type NumPy takes them for. String dtypes must keep their present meaning, and a type that remains unsupported must still raise the same ValueError with its own name, though NumPy may now be consulted, and so imported, before that refusal.

The dtype argument currently passes through two stages. `resolve_dtype_name` turns it into a Python str, and `tensor_new` then converts that str to UTF-8 and looks it up with `storage::dtype_for_name`. The first stage decides which name represents the object, and the second decides whether that name is supported. Neither can react to the other, because the name has already been fixed by the time the lookup fails.

The choice of name is where the gap lies. An object with a `__name__` is represented by that attribute, and `numpy.dtype(...).name` is consulted only when the attribute is missing. That works for `numpy.float32`, whose `__name__` is "float32". It fails for a type that NumPy understands perfectly well but that carries a different Python name.

The clearest case is `numpy.bool_`. In NumPy 2 the class calls itself "bool", but in NumPy 1 its `__name__` is "bool_". The dtype table accepts float16, bfloat16, float32 and bool, plus their short forms, so "bool_" finds no entry. The same user code is thus accepted or refused depending on the installed NumPy, even though `numpy.dtype(numpy.bool_).name` is "bool" in both.

`ctypes.c_float` shows the same fault under any NumPy version. Under the present lines `resolve_dtype_name` returns "c_float", the lookup gives nullopt, and the caller gets ValueError with "Unsupported or invalid data type: 'c_float'". Under the new lines the first lookup still gives nullopt, but then `numpy.dtype(ctypes.c_float).name` yields "float32", and the constructor continues with `DType::F32`.

One remedy would be to add "bool_" to the accepted names. That table lives in a shared header and also defines which strings the constructor accepts, so the addition would make the string "bool_" valid as well, and it would do nothing for the ctypes types. Another would be to ask NumPy first for every object that is not a str. That would change which name appears in the error for types such as `float`, which would be reported as "float64", and it would require NumPy even for objects whose own name already settles the matter.

I therefore keep the object's own name as the first attempt and use NumPy's reading as a second one, only when the first finds nothing. This needs the lookup to happen in two places, so resolving a name and looking it up can no longer live in separate functions. I make the resolver return `Result<DType>` instead of a str, and move the UTF-8 conversion and lookup into a small helper, `dtype_for_str`, that both attempts share.

Strings stay out of the second attempt. NumPy has its own type codes, and they clash with the short names here: "f16" selects `DType::F16` in this constructor, while to NumPy it means a 16-byte float. A str that the table does not know is reported as unsupported straight away, exactly as now. So "f4" remains refused, although NumPy would read it as float32; widening the string vocabulary would be a separate decision.

The second attempt must not alter how a refusal looks. If `numpy.dtype` raises, or NumPy cannot be imported, the user should still see the ValueError about the name of the object they passed, not NumPy's complaint. `dtype_numpy_reads` therefore clears the pending exception and returns nullopt, and the resolver then formats the message with the object's own `__name__`. Clearing is broad, since it also covers an interrupt that arrives during the NumPy import, but the call still fails in that case rather than continuing with a guessed type.

For a type that stays unsupported, take Python's `float`. Today its name is "float", the lookup finds nothing, and the message quotes 'float'. Afterwards the same first lookup fails, NumPy reads the type as "float64", that is not supported either, and the message still quotes 'float'. The class and the text are both unchanged.

Objects without a `__name__`, such as a `numpy.dtype` instance, keep their present route. For them NumPy's answer is the only name available, so its exception has to reach the caller rather than be cleared. That is why I keep `numpy_dtype_name`, which leaves the exception set, apart from `dtype_numpy_reads`, which swallows it. The flag `has_own_name` also ensures that NumPy is not asked a second time about an object it has already named.

The remaining failures keep their form too. A failing `__name__` lookup still propagates its own exception, and a name that is not a str still raises the TypeError quoted in the function. Both now come back as `python_error()`, which the binding layer documents as leaving the already set exception alone, so `tensor_new` can hand the error to `raise` like any other. A name with lone surrogates has no UTF-8 form, and `dtype_for_str` clears that encoding error so that it counts as unsupported, as it does today.

There are two small side effects. Refusing an unsupported type object now imports NumPy first, where the present lines refuse it without needing NumPy for the dtype. NumPy may also issue a warning while it interprets an abstract class such as `numpy.floating`. I consider both acceptable: the import follows anyway for every successful construction, and the warning can only accompany a dtype whose own name was not recognised.

The default becomes simpler along the way. A missing dtype or None currently builds the str "float32" just so that it can be looked up a moment later. Since the resolver now returns the element type itself, it can return `DType::F32` directly. In `tensor_new` the variable `element_type` keeps its name and is still dereferenced in the same manner, so the code that imports the data needs no adjustment.

Tests should pin `ctypes.c_float` giving a float32 tensor and `ctypes.c_bool` giving a Bool one, along with `numpy.bool_`, which matters most when run under NumPy 1. On the refusing side, `float` should raise ValueError quoting 'float', and a function or other object that NumPy cannot interpret should raise ValueError with its own `__name__`. The strings "f16" and "f4" deserve a case each, the first selecting float16 and the second refused, to guard the rule that strings never reach NumPy's reading. A `numpy.dtype("float32")` instance completes the set by covering the route without a `__name__`.

@@ -1,4 +1,8 @@
 // Tensor(data, dtype=None, device="cpu", requires_grad=False)
+//
+// dtype is a str naming an element type, or an object that stands for one: by its __name__
+// (numpy.float32), or by what numpy.dtype() makes of it (a numpy.dtype, ctypes.c_float).
+#include <optional>
 #include <string_view>
 
 #include "base/py_ref.hpp"
@@ -11,6 +15,26 @@
 namespace {
 
 using storage::DType;
+
+// The element type that the str `name` selects; nullopt, with no exception set, when it is not a
+// supported name.
+std::optional<DType> dtype_for_str(PyObject* name) {
+    Py_ssize_t len = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(name, &len);
+    if (!utf8) {
+        // A name with lone surrogates has no UTF-8 form; it is still just an
+        // unsupported name.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return storage::dtype_for_name(std::string_view(utf8, std::size_t(len)));
+}
+
+// Sets the ValueError for a dtype that goes by the str `name` and is not supported.
+std::unexpected<Error> unsupported_dtype(PyObject* name) {
+    PyErr_Format(PyExc_ValueError, "Unsupported or invalid data type: '%U'", name);
+    return python_error();
+}
 
 // NumPy is not imported for this test: if it is not loaded yet, the object
 // cannot be one of its scalars.
@@ -35,29 +59,54 @@
     return PyObject_TypeCheck(o, reinterpret_cast<PyTypeObject*>(bool_type.get()));
 }
 
-// The dtype argument resolved to a str; null with an exception set.
-PyRef resolve_dtype_name(PyObject* dtype) {
+// numpy.dtype(dtype).name; null with an exception set, also when NumPy cannot be imported.
+PyRef numpy_dtype_name(PyObject* dtype) {
+    PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
+    if (!numpy) return {};
+    PyRef descr = PyRef::steal(PyObject_CallMethod(numpy.get(), "dtype", "O", dtype));
+    if (!descr) return {};
+    return PyRef::steal(PyObject_GetAttrString(descr.get(), "name"));
+}
+
+// The element type NumPy takes `dtype` for; nullopt, with no exception set, when NumPy cannot read
+// it or reads a type that is not supported.
+std::optional<DType> dtype_numpy_reads(PyObject* dtype) {
+    PyRef name = numpy_dtype_name(dtype);
+    if (!name || !PyUnicode_Check(name.get())) {
+        // The caller reports the object under its own name, so NumPy's exception is dropped.
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return dtype_for_str(name.get());
+}
+
+// The element type the dtype argument selects; a Python error when it selects none.
+Result<DType> resolve_dtype(PyObject* dtype) {
     // No dtype, or None, means float32.
-    if (dtype == nullptr || dtype == Py_None) return PyRef::steal(PyUnicode_FromString("float32"));
-    if (PyUnicode_Check(dtype)) return PyRef::borrow(dtype);
+    if (dtype == nullptr || dtype == Py_None) return DType::F32;
+    // A str is never handed to NumPy, whose type codes differ: its "f16" is a 16-byte float.
+    if (PyUnicode_Check(dtype)) {
+        if (const auto named = dtype_for_str(dtype)) return *named;
+        return unsupported_dtype(dtype);
+    }
     PyObject* raw = nullptr;
-    // Objects with a __name__, such as numpy.float32, give that name; others go through
-    // numpy.dtype(...).name, which needs NumPy and raises for what it cannot read.
-    if (PyObject_GetOptionalAttrString(dtype, "__name__", &raw) < 0) return {};
+    // Objects with a __name__, such as numpy.float32, are tried under that name first; others go
+    // through numpy.dtype(...).name, which needs NumPy and raises for what it cannot read.
+    if (PyObject_GetOptionalAttrString(dtype, "__name__", &raw) < 0) return python_error();
     PyRef name = PyRef::steal(raw);
-    if (!name) {
-        PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
-        if (!numpy) return {};
-        PyRef descr = PyRef::steal(PyObject_CallMethod(numpy.get(), "dtype", "O", dtype));
-        if (!descr) return {};
-        name = PyRef::steal(PyObject_GetAttrString(descr.get(), "name"));
-        if (!name) return {};
-    }
+    const bool has_own_name = bool(name);
+    if (!has_own_name) name = numpy_dtype_name(dtype);
+    if (!name) return python_error();
     if (!PyUnicode_Check(name.get())) {
         PyErr_Format(PyExc_TypeError, "dtype name must be str, not %.200s", Py_TYPE(name.get())->tp_name);
-        return {};
+        return python_error();
     }
-    return name;
+    auto element_type = dtype_for_str(name.get());
+    // A type can go by a name of its own and still be one of ours to NumPy: numpy.bool_ is "bool_"
+    // in NumPy 1, and ctypes.c_float is float32.
+    if (!element_type && has_own_name) element_type = dtype_numpy_reads(dtype);
+    if (!element_type) return unsupported_dtype(name.get());
+    return *element_type;
 }
 
 // numpy.array(data, dtype=<NumPy's name of dtype>) imported into a storage.
@@ -128,19 +177,8 @@
             return raise(Error{ErrorKind::ValueError, "The device string is invalid or not supported."});
     }
 
-    PyRef name_obj = resolve_dtype_name(dtype);
-    if (!name_obj) return nullptr;
-    Py_ssize_t len = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(name_obj.get(), &len);
-    // A null utf8 leaves an exception pending, which the branch below clears along with the
-    // unsupported-name case.
-    const auto element_type = utf8 ? storage::dtype_for_name(std::string_view(utf8, std::size_t(len))) : std::nullopt;
-    if (!element_type) {
-        // A name with lone surrogates has no UTF-8 form; it is still just an
-        // unsupported name.
-        PyErr_Clear();
-        return PyErr_Format(PyExc_ValueError, "Unsupported or invalid data type: '%U'", name_obj.get());
-    }
+    const auto element_type = resolve_dtype(dtype);
+    if (!element_type) return raise(element_type.error());
 
     // NumPy is required from here on, even when the data is read directly.
     PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
